The event tests check state changes through a few examples. No test gives `route_state` or `switch_port` a value other than 0 and 1, though such values must publish nothing. When both VLAN bitmaps of a port change, only the case where `vlan_bitmap_2` gains a VLAN is checked. No test checks the order in which a switch-port event and a VLAN event are delivered.

Please cover these combinations systematically, for updates and replacements of the three state columns. Also check route rows and used ports that appear or disappear. A regression in these rules would send modules wrong events.

The table of cases describes one write per entry: a row that is there before, the kind of write, the row written, and the exact events that must follow. For `phy_state` the entries near the insertion of interface 7 include the value 2, both as the new state and as the old one. The two entries for `route_state` use 0 and 1 only, and the entry that changes the use of port 7 goes from 0 to 1. An implementation that treated any non-zero route state as up would satisfy those route entries.

The rule itself is documented with the change-detection functions: a change of a state from or to a value other than 0 and 1 is ignored, and that holds for all three state columns. The rule is about pairs of values, so the natural check takes every pair from a small set of values. I choose 0, 1, 2 and 255. The first two are the meaningful states, 2 is the nearest other value, and 255 is the largest value of a one-byte column. That gives 16 pairs for each table, of which exactly two publish events.

I could write all those pairs as further entries of `cases`, but 16 pairs, three tables and two kinds of write make 96 entries, nearly all with an empty event list. A missing pair would be hard to notice among them. A short table named `stateTables` is easier to review: it has one entry per column, with a function that makes the row and the events for the two directions. The test then derives the expectation: the `up` events for 0 to 1, the `down` events for 1 to 0, and an empty list otherwise.

Take `route_state` going from 0 to 2. The present entries for that column give it no such value, so nothing is asserted about it. With the new loop, `from` is 0 and `to` is 2, neither condition holds, and `expected` stays empty, so a stray "9/3 flag 0 if 7 with 1, 0" fails the test. For 1 to 0 the expected list is "9/3 flag 1 if 7 with 1, 0", which is the same text that the existing `Replace` entry has.

Each pair is written once with `Update` and once with `Replace`. Both operations deliver an old and a new row when the row already exists, and the documentation gives them the same events. The existing route entries use one operation per direction, so a fault in handling one operation could hide behind the other. Pairs of equal values belong in the loop too, because writing the same state again must not publish anything.

The second gap concerns the two VLAN bitmaps. The library compares `vlan_bitmap_2` first and considers `vlan_bitmap_1` only if the second one is the same. The entry that moves VLAN 8 from bitmap 1 to bitmap 2 shows this for a gain in `vlan_bitmap_2`. The reverse move, where `vlan_bitmap_2` loses the VLAN while `vlan_bitmap_1` gains it, is not among the cases. An implementation that preferred an added VLAN over a removed one would pass today.

For this I want all combinations of a few bitmap contents. Three contents are enough: VLAN 46 alone, VLAN 47 alone, and nothing. Two old and two new bitmaps with three contents each give 81 combinations. VLANs 46 and 47 lie in the same byte, so the combinations include a non-zero byte that grows, one that shrinks, and a bitmap that becomes empty or stops being empty. Larger distances between differing bytes are the business of the random comparison that follows the new test, so I do not repeat them here.

The expected direction needs a model that does not copy the library's loop over bytes. With at most one VLAN in a bitmap there is a simple one. A lower VLAN id occupies a higher bit, or an earlier byte, so the bitmap with the lower id has the greater value at the first difference. If an empty bitmap counts as 4096, one above the last id, the same comparison also covers it. The new value is then greater exactly when the new id is smaller than the old one.

As an example, let `vlan_bitmap_1` go from 47 to 46 and `vlan_bitmap_2` from 46 to 47. The second bitmap differs and 47 is not below 46, so the VLAN event must be "12 if 7 pvid 1 bitmap 0". The first bitmap alone would give an event 11 for bitmap 1, which must not appear. If `vlan_bitmap_2` stays at 46 instead, the expected event is "11 if 7 pvid 1 bitmap 1". The numbers in the text are easy to confuse: bitmap 0 means `vlan_bitmap_2`, so the test says so in its comment.

Every one of these updates also changes `switch_port` from 0 to 1. The documented order is the switch-port event first, then the VLAN event, and comparing the complete list pins that order without a separate test. It also pins that "13 if 7 use 1" arrives alone when neither bitmap changes. I keep the pvid at 1 in both rows. Which row's pvid an event reports is already a subject of the `Member` cases, and mixing it in here would make a failure harder to read.

A few single entries still belong in `cases`, because they are about rows that appear or disappear and not about pairs of values. A replacement that creates an `if_phy` row with state 2 publishes nothing, like the insertion beside it. Inserting or deleting an `if_route` row publishes nothing even if its state is 1, since only updates and replacements of that table are subscribed to. A port that is in use and has a VLAN must give just "36 if 7 pvid 1" on insertion and "37 if 7 pvid 1" on deletion, with no switch-port or VLAN event beside it.

The loops need the same sequence that the table test has in its body: reset the tables, insert the earlier row, drain its events and messages, write, collect the events and check for complaints. Copying it twice would invite differences, such as a forgotten drain that lets events of the insertion leak into the result. I therefore move the sequence into one function, `EventsOf`, and let the table test call it. The check for complaints stays inside that function, so each combination gets it as well.

Since the function returns the events, the comparison stays in each test, where `SCOPED_TRACE` can say which combination failed. That matters for loops: a mismatch without the table name and both values would be nearly useless. The VLAN test names all four contents for the same reason.

The cost is more round trips through the listener, two for each combination: 192 for the states and 162 for the bitmaps. Batching many rows into one transaction would need fewer, but the expected texts would then depend on an interface index, and a failure would print a long list instead of one pair. One interface and one row per write keep the expectations literal. I expect the running time to stay modest, though that still has to be checked. No library behaviour changes; the expectations follow from the documented rules and from event texts that the tests already use.

@@ -38,6 +38,56 @@
     // vlan_bitmap_2.
     return Port(7, pvid, 0).AddToSet("vlan_bitmap_" + std::to_string(bitmap), vlan, vlan);
 }
+
+constexpr uint32_t noVlan = 4096;  // an empty bitmap: one above the last VLAN
+
+// Port 7 with pvid 1 and at most one VLAN in each bitmap.
+Row PortWithVlans(uint64_t use, uint32_t vlan1, uint32_t vlan2)
+{
+    Row row = Port(7, 1, use);
+    if (vlan1 != noVlan) {
+        row.AddToSet("vlan_bitmap_1", vlan1, vlan1);
+    }
+    if (vlan2 != noVlan) {
+        row.AddToSet("vlan_bitmap_2", vlan2, vlan2);
+    }
+    return row;
+}
+
+// Inserts before into empty tables and drains the events and messages of that. Then returns the
+// events of writing row, which may not leave a complaint.
+Events EventsOf(const Row& before, Writing write, const Row& row)
+{
+    standin::Reset();
+    Write(Insert, {before});
+    AwaitEvents();
+    support::TakeMessages();
+    Write(write, {row});
+    const Events events = AwaitEvents();
+    EXPECT_EQ(support::TakeComplaints(), Events());
+    return events;
+}
+
+// The tables with a state whose changes between 0 and 1 publish events.
+const struct {
+    const char* table;
+    Row (*row)(uint64_t state);  // of interface 7
+    Events up;                   // from 0 to 1
+    Events down;                 // from 1 to 0
+} stateTables[] = {
+    {"if_phy",
+     [](uint64_t state) { return PhyState(7, state); },
+     {"9/2 flag 0 if 7", "9/8 flag 0 if 7", "notify 3 if 7"},
+     {"9/2 flag 1 if 7", "notify 4 if 7"}},
+    {"if_route",
+     [](uint64_t state) { return RouteState(7, state); },
+     {"9/3 flag 0 if 7 with 1, 0"},
+     {"9/3 flag 1 if 7 with 1, 0"}},
+    {"port",
+     [](uint64_t state) { return Port(7, 1, state); },
+     {"13 if 7 use 1"},
+     {"14 if 7 use 0"}},
+};
 
 // In addition to the example calls, which have one for each table and kind of write.
 const struct {
@@ -57,28 +107,24 @@
     {PhyState(7, 0), Update, PhyState(7, 2), {}},
     {PhyState(7, 2), Update, PhyState(7, 1), {}},
     {PhyState(6, 0), Insert, PhyState(7, 2), {}},
+    {PhyState(6, 0), Replace, PhyState(7, 2), {}},
+    {RouteState(6, 0), Insert, RouteState(7, 1), {}},
+    {RouteState(7, 1), Delete, RouteState(7, 1), {}},
     {RouteState(7, 0), Update, RouteState(7, 1), {"9/3 flag 0 if 7 with 1, 0"}},
     {RouteState(7, 1), Replace, RouteState(7, 0), {"9/3 flag 1 if 7 with 1, 0"}},
     {Port(7, 1, 0), Update, Port(7, 2, 1), {"13 if 7 use 1"}},
     {Member(1, 2, 47), Update, Member(2, 2, 46), {"11 if 7 pvid 2 bitmap 0"}},
     {Member(1, 1, 0), Update, Member(2, 1, 4095), {"12 if 7 pvid 1 bitmap 1"}},
     {Member(1, 1, 8), Update, Member(2, 2, 8), {"11 if 7 pvid 2 bitmap 0"}},
+    {Port(6, 1, 0), Insert, PortWithVlans(1, 8, noVlan), {"36 if 7 pvid 1"}},
+    {PortWithVlans(1, 8, noVlan), Delete, Port(7, 1, 1), {"37 if 7 pvid 1"}},
 };
 
 TEST_F(ChangeDetection, PublishesTheEventsOfTheTable)
 {
     for (const auto& [before, write, row, events] : cases) {
         SCOPED_TRACE(testing::PrintToString(events) + " are expected");
-        // Each case starts from empty tables. The events and messages of inserting before are
-        // drained, so only the second write's events are compared, and none of the writes may
-        // leave a complaint.
-        standin::Reset();
-        Write(Insert, {before});
-        AwaitEvents();
-        support::TakeMessages();
-        Write(write, {row});
-        EXPECT_EQ(AwaitEvents(), events);
-        EXPECT_EQ(support::TakeComplaints(), Events());
+        EXPECT_EQ(EventsOf(before, write, row), events);
     }
 }
 
@@ -90,6 +136,28 @@
     }
     // The platform's subscription texts, one per line, must equal the recorded file byte for byte.
     EXPECT_EQ(texts, support::TextOf(TARND_PROJECT_ROOT "/tests/data/subscription_texts.txt"));
+}
+
+// Every pair of states, where 2 and 255 are neither up nor down.
+TEST_F(ChangeDetection, StatesCountOnlyBetweenZeroAndOne)
+{
+    constexpr uint64_t states[] = {0, 1, 2, 255};
+    for (const auto& [table, row, up, down] : stateTables) {
+        for (const uint64_t from : states) {
+            for (const uint64_t to : states) {
+                SCOPED_TRACE(std::string(table) + " from " + std::to_string(from) + " to " +
+                             std::to_string(to));
+                Events expected;
+                if (from == 0 && to == 1) {
+                    expected = up;
+                } else if (from == 1 && to == 0) {
+                    expected = down;
+                }
+                EXPECT_EQ(EventsOf(row(from), Update, row(to)), expected);
+                EXPECT_EQ(EventsOf(row(from), Replace, row(to)), expected);
+            }
+        }
+    }
 }
 
 TEST_F(ChangeDetection, RowsOfOneDeliveryAreIndependent)
@@ -149,6 +217,31 @@
     EXPECT_EQ(seen, expected);
     // The only event that still gets through is the one whose publication was left working.
     EXPECT_EQ(support::TakeEvents(), Events{"9/8 flag 0 if 7"});
+}
+
+// The use comes first, then one bitmap: vlan_bitmap_2, which the events call bitmap 0, or, if it
+// is unchanged, vlan_bitmap_1. The lower VLAN makes the greater bitmap, and noVlan the smallest.
+TEST_F(ChangeDetection, OneVlanBitmapDecidesAfterTheUse)
+{
+    constexpr uint32_t vlans[] = {46, 47, noVlan};
+    // Each digit of pairing, in base 3, selects the content of one bitmap.
+    for (int pairing = 0; pairing < 3 * 3 * 3 * 3; pairing++) {
+        const uint32_t old1 = vlans[pairing % 3];
+        const uint32_t new1 = vlans[pairing / 3 % 3];
+        const uint32_t old2 = vlans[pairing / 9 % 3];
+        const uint32_t new2 = vlans[pairing / 27];
+        SCOPED_TRACE("vlan_bitmap_1 from " + std::to_string(old1) + " to " + std::to_string(new1) +
+                     ", vlan_bitmap_2 from " + std::to_string(old2) + " to " +
+                     std::to_string(new2));
+        Events expected = {"13 if 7 use 1"};
+        if (old2 != new2) {
+            expected.push_back(new2 < old2 ? "11 if 7 pvid 1 bitmap 0" : "12 if 7 pvid 1 bitmap 0");
+        } else if (old1 != new1) {
+            expected.push_back(new1 < old1 ? "11 if 7 pvid 1 bitmap 1" : "12 if 7 pvid 1 bitmap 1");
+        }
+        EXPECT_EQ(EventsOf(PortWithVlans(0, old1, old2), Update, PortWithVlans(1, new1, new2)),
+                  expected);
+    }
 }
 
 // Compares with a model: bitmaps with equal first bytes, of full and of shorter lengths.
